The set-up tests say little about settings that already exist. Only one stored settings.json is ever tried, the fallback data folder is only checked for a file being there, and the failure cases start with nothing stored. A launch miscounted in the wrong folder, or a failed set-up that rewrites an existing file, could pass unnoticed. Please cover stored settings from the running, an older and a newer version, separate counts for separate data folders, stored settings surviving the listed set-up failures, and the launch still counting when its report cannot be written. The application itself stays as it is.

The set-up tests compare the report and settings.json byte for byte, which is the right strictness, but they apply it to very few starting states. AnotherStoredVersionBecomesUpdatedFrom is the one test in these places that begins with a stored file. Its file has version 0.1.0, 41 launches and a null updatedFrom. The other tests here start from an empty data folder, so most of what can happen to a user's existing settings is not pinned down.

The single stored file leaves two questions open. Its version is older than 0.2.0, so the test passes whether the application moves any different version into updatedFrom or only an older one. The comment above it says the version moves because it differs, which suggests the first rule, but no check separates the two. Its updatedFrom is null, so nothing shows that a value already there is replaced by the more recent version.

I turn that test into a small table with one row per stored file, each giving the expected firstRun, launches and updatedFrom. A table fits because the action and the checks are identical for each row, and only the stored text and three values differ. The file already uses a parameterised table for its set-up failures, with a PrintTo function and row names as test names, so the same pattern reads naturally. The present case stays as the row an_older_version, and none of its three checks is lost.

Two rows show the difference in values. For the stored 0.1.0 file with 41 launches, the present test expects firstRun 12, launches 42 and updatedFrom "0.1.0", and the new row expects exactly the same. For a stored file with version 0.3.0, firstRun 30 and 7 launches, the present lines expect nothing, because that file is never tried. The new row expects firstRun 30, launches 8 and updatedFrom "0.3.0".

The row for the running version stores 0.2.0 with one launch and a null updatedFrom, and expects launches 2 with updatedFrom still null. It guards against a rule that records an update on every start. The row that stores 0.1.0 with an updatedFrom of "0.0.9" expects "0.1.0", since the version that ran last is the one being updated from.

I leave one neighbouring case out on purpose. If the stored version is already 0.2.0 and updatedFrom holds an older version, the application may keep that value or clear it. Neither the present checks nor their comments settle which, so an expectation there would be a guess. It still has to be checked against the settings code before anyone writes it down.

The second gap is the data folder used when the fixture names none. AFeedAndNoDataFolder only asks whether settings.json exists under fixture-mode, so an empty or wrong file would satisfy it. I compare the content with settings_file instead, using the firstRun from the report and a launch count of 1. That is strictly stronger, because read_file returns an empty string for a file it cannot read. I also check that no settings.json appears in the folder the server's own fixture names.

Content alone does not show that the two folders are independent, so a separate test covers that. It stores the older settings in the server's data folder and then runs twice with a fixture whose data member is erased. The fallback must count 1 and then 2, and the stored file must keep its exact bytes. A run with the unedited fixture must then count 42 and leave the fallback at 2. If the application read one place and wrote the other, at least one of these comparisons would fail.

The third gap is the set-up failures. EndsTheActionBeforeSettingsAreWritten asserts that settings.json and the fixture-mode folder do not exist afterwards. That is the right check for an empty start, but it cannot notice a failed run that only touches a file already present. For a real installation that is the more common situation, and a lost version change or an extra launch there would be silent.

I add a second parameterised test on the same failure table, so each existing row runs it without being repeated. It writes the older settings both to the server's data folder and to the fallback, runs the spoiled fixture, expects exit code 1 and compares both files with the text that was written. The stored text is a single line, while the application writes the indented form. A rewrite with unchanged values would therefore be caught too.

The new failure test ends with an ordinary run on the unedited fixture, which must report firstRun 12, launches 42 and updatedFrom "0.1.0". The byte comparison already shows that the file is untouched. This last run shows that the application still reads it as before, with the update from 0.1.0 still to be noticed. If the failed run had been counted, the result would be 43 launches.

Both failure tests need the same fixture with the row's change applied, so I move that step into a protected member of AutomationSetupFailure. I could fold the stored-file checks into the existing test, but the two starting states exclude each other: one asserts that no file exists, the other begins by writing two. Separate tests also say by name which promise was broken. In the same spirit, the fallback path and the reading of firstRun become small helpers, because several tests now need them.

The last place is the report in a missing folder. The test expects exit code 0 and no report, and its comment says that such a report does not fail the action. It never shows that the launch was counted, though. A following run with a writable report must therefore say launches 2, which also confirms that the first run did its set-up in the usual data folder.

The added runs go through the real application, so the suite takes somewhat longer, mostly from the failure table, where each row now starts the application twice more. I accept that, because the promise concerns files that a real process writes, and a test of the settings code alone would not show that the failures come first. The existing code that changes shape is the stored version test, the set-up of the failure test, the reading of firstRun and the check of the fallback folder, and their expectations stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // Set-up in automation mode through the real application: the "about" report, settings.json
-// across runs, and the set-up failures that end the action before anything is written.
+// across runs, versions and data folders, and the set-up failures that end the action before
+// anything is written or a stored file is touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,11 +89,24 @@
   return games::write_json_pretty(nlohmann::json{{"error", error}, {"ok", false}});
 }
 
-// Adds the place where the unedited fixture keeps its settings. It lies in the server's folder, so
-// it lasts from one run to the next within a test.
+std::uint64_t reported_first_run(const std::string& report) {
+  return nlohmann::json::parse(report)["result"]["settings"]["firstRun"].get<std::uint64_t>();
+}
+
+// Settings left by version 0.1.0. They stand on one line, unlike the indented form that the
+// application writes, so a rewrite shows even when it keeps every value.
+const char kOlderSettings[] =
+    R"({"firstRun":12,"launches":41,"version":"0.1.0","updatedFrom":null})";
+
+// Adds the places where settings are kept. Both last from one run to the next within a test.
 class AutomationSetup : public AutomationSession {
  protected:
+  // For the unedited fixture, which names a data folder inside the server's folder.
   std::filesystem::path settings_path() const { return server.folder() / "data" / "settings.json"; }
+  // For a fixture that names no data folder: "fixture-mode" inside the local data folder.
+  std::filesystem::path fallback_settings_path() const {
+    return home / "xdg" / kIdentifier / "fixture-mode" / "settings.json";
+  }
 };
 
 TEST_F(AutomationSetup, WithoutFixtureModeNothingIsBuilt) {
@@ -118,8 +132,7 @@
   const std::uint64_t end = unix_now();
   EXPECT_EQ(first.exit_code, 0);
   ASSERT_TRUE(first.report);
-  const std::uint64_t first_run =
-      nlohmann::json::parse(*first.report)["result"]["settings"]["firstRun"];
+  const std::uint64_t first_run = reported_first_run(*first.report);
   EXPECT_GE(first_run, start);
   EXPECT_LE(first_run, end);
   EXPECT_EQ(*first.report, about_report(first_run, 1, "null"));
@@ -130,17 +143,50 @@
   EXPECT_EQ(testing::read_file(settings_path()), settings_file(first_run, 2, "null"));
 }
 
-// The stored file is one line with version 0.1.0 and 41 launches. The run counts itself, giving
-// 42, keeps firstRun at 12, and moves the old version into updatedFrom because it differs from
-// 0.2.0. The file is rewritten in the indented form.
-TEST_F(AutomationSetup, AnotherStoredVersionBecomesUpdatedFrom) {
-  testing::write_file(settings_path(),
-                      R"({"firstRun":12,"launches":41,"version":"0.1.0","updatedFrom":null})");
+// A settings.json that an earlier run left, and the values that the next run must make of it.
+struct StoredSettings {
+  const char* name;
+  std::string stored;
+  std::uint64_t first_run;   // kept from the stored file
+  std::uint64_t launches;    // one more than stored, since the run counts itself
+  std::string updated_from;  // raw JSON: the stored version when it differs from 0.2.0
+};
+
+const StoredSettings kStoredSettings[] = {
+    {"the_running_version",
+     R"({"firstRun":12,"launches":1,"version":"0.2.0","updatedFrom":null})",
+     12, 2, "null"},
+    {"an_older_version", kOlderSettings, 12, 42, "\"0.1.0\""},
+    {"a_newer_version",
+     R"({"firstRun":30,"launches":7,"version":"0.3.0","updatedFrom":null})",
+     30, 8, "\"0.3.0\""},
+    // The version that ran last replaces the one recorded at the update before.
+    {"an_older_version_that_was_updated_itself",
+     R"({"firstRun":12,"launches":41,"version":"0.1.0","updatedFrom":"0.0.9"})",
+     12, 42, "\"0.1.0\""},
+};
+
+void PrintTo(const StoredSettings& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AutomationStoredSettings : public AutomationSetup,
+                                 public ::testing::WithParamInterface<StoredSettings> {};
+
+// The stored files are single lines, so the comparison also proves that the run rewrites the file
+// in the indented form.
+TEST_P(AutomationStoredSettings, AreCarriedOnByTheNextRun) {
+  const StoredSettings& c = GetParam();
+  testing::write_file(settings_path(), c.stored);
   const QuorinRun result = run({"--automation", "about"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.report, about_report(12, 42, "\"0.1.0\""));
-  EXPECT_EQ(testing::read_file(settings_path()), settings_file(12, 42, "\"0.1.0\""));
-}
+  EXPECT_EQ(result.report, about_report(c.first_run, c.launches, c.updated_from));
+  EXPECT_EQ(testing::read_file(settings_path()),
+            settings_file(c.first_run, c.launches, c.updated_from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutomationStoredSettings, ::testing::ValuesIn(kStoredSettings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AutomationSetup, AFeedAndNoDataFolder) {
   const auto folder = edited_fixture([&](nlohmann::json& fixture) {
@@ -154,9 +200,28 @@
   ASSERT_TRUE(result.report);
   const nlohmann::json value = nlohmann::json::parse(*result.report);
   EXPECT_EQ(value["result"]["updates"], (nlohmann::json{{"configured", true}, {"fixture", true}}));
-  // The data folder is "fixture-mode" inside the local data folder.
-  EXPECT_TRUE(
-      std::filesystem::exists(home / "xdg" / kIdentifier / "fixture-mode" / "settings.json"));
+  EXPECT_EQ(testing::read_file(fallback_settings_path()),
+            settings_file(reported_first_run(*result.report), 1, "null"));
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+// Runs in the fallback folder start a count of their own and leave the other folder's file alone,
+// and the same holds the other way round.
+TEST_F(AutomationSetup, EachDataFolderKeepsItsOwnSettings) {
+  testing::write_file(settings_path(), kOlderSettings);
+  const auto folder = edited_fixture([](nlohmann::json& fixture) { fixture.erase("data"); });
+  const QuorinCommand in_fallback = command_in(folder, {"--automation", "about"});
+  const QuorinRun first = run_quorin(in_fallback);
+  ASSERT_TRUE(first.report);
+  const std::uint64_t first_run = reported_first_run(*first.report);
+  EXPECT_EQ(*first.report, about_report(first_run, 1, "null"));
+  const QuorinRun second = run_quorin(in_fallback);
+  EXPECT_EQ(second.report, about_report(first_run, 2, "null"));
+  EXPECT_EQ(testing::read_file(settings_path()), kOlderSettings);
+
+  const QuorinRun named = run({"--automation", "about"});
+  EXPECT_EQ(named.report, about_report(12, 42, "\"0.1.0\""));
+  EXPECT_EQ(testing::read_file(fallback_settings_path()), settings_file(first_run, 2, "null"));
 }
 
 // One way to spoil a valid fixture, with the error it must lead to. `edit` also receives the
@@ -199,15 +264,20 @@
 }
 
 class AutomationSetupFailure : public AutomationSetup,
-                               public ::testing::WithParamInterface<SetupFailure> {};
-
-// Runs "about" on a fixture with one row's edit applied. The run must exit with 1, report exactly
-// the error, and leave no settings behind.
+                               public ::testing::WithParamInterface<SetupFailure> {
+ protected:
+  // Runs "about" on a fixture with the row's edit applied.
+  QuorinRun run_spoiled() const {
+    const auto folder = edited_fixture(
+        [&](nlohmann::json& fixture) { GetParam().edit(fixture, server.origin()); });
+    return run_quorin(command_in(folder, {"--automation", "about"}));
+  }
+};
+
+// The run must exit with 1, report exactly the error, and leave no settings behind.
 TEST_P(AutomationSetupFailure, EndsTheActionBeforeSettingsAreWritten) {
   const SetupFailure& c = GetParam();
-  const auto folder =
-      edited_fixture([&](nlohmann::json& fixture) { c.edit(fixture, server.origin()); });
-  const QuorinRun result = run_quorin(command_in(folder, {"--automation", "about"}));
+  const QuorinRun result = run_spoiled();
   EXPECT_EQ(result.exit_code, 1);
   ASSERT_TRUE(result.report);
   if (c.prefix_only) {
@@ -224,6 +294,20 @@
   // used when a fixture names none.
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
   EXPECT_FALSE(std::filesystem::exists(home / "xdg" / kIdentifier / "fixture-mode"));
+}
+
+// With settings stored in both places, the failed run must change neither file. The next good run
+// then counts from 41 to 42 and still notices the update from 0.1.0.
+TEST_P(AutomationSetupFailure, LeavesStoredSettingsAsTheyWere) {
+  testing::write_file(settings_path(), kOlderSettings);
+  testing::write_file(fallback_settings_path(), kOlderSettings);
+  EXPECT_EQ(run_spoiled().exit_code, 1);
+  EXPECT_EQ(testing::read_file(settings_path()), kOlderSettings);
+  EXPECT_EQ(testing::read_file(fallback_settings_path()), kOlderSettings);
+
+  const QuorinRun next = run({"--automation", "about"});
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.report, about_report(12, 42, "\"0.1.0\""));
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -244,6 +328,11 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.report);
   EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+
+  // The run without a report was a launch all the same, so the next one is the second.
+  const QuorinRun next = run({"--automation", "about"});
+  ASSERT_TRUE(next.report);
+  EXPECT_EQ(*next.report, about_report(reported_first_run(*next.report), 2, "null"));
 }
 
 TEST_F(AutomationSetup, WithoutAReportOnlyTheExitCodeTells) {
